The region cut-out tests barely check the write-back direction. Putting a window back into the picture could do nothing at all, or carry zeros from beyond the picture's edge into it, and the tests would still pass. We want these tests to say which pixels a write-back must set and to require that the others stay as they were. Please also cover a region that surrounds the picture and one that lies wholly outside it, and check one-pixel-wide and one-pixel-high regions for both reading and writing. Back-projected regions depend on this step.

PlacesTheWindowByItsCentre reads a window with getSubPic, compares it with the expected bytes, and then hands the window to setSubPic to go back into a 6 x 4 picture. The first half is strict, because out starts at 99 and is compared as a whole. The second half is weak. back starts at 0, and the loop only looks at pixels that are no longer 0, so it can notice a wrong value but not a missing one.

With the region (1, 1, 3, 2), the window holds 12, 13, 14, 22, 23, 24. If setSubPic returned without writing, back would still be 24 zeros, the condition in the loop would be false each time, and the test would pass without a single comparison. What I want is the full result: 12, 13, 14 at indices 7 to 9, 22, 23, 24 at indices 13 to 15, and the starting value in the other 18 pixels. A write-back that does nothing then fails the comparison.

The starting value hides a second fault. For the region (-3, 0, 4, 2) the window is 0, 0, 1, 2 followed by 0, 0, 11, 12, where the zeros stand for columns left of the picture. If those zeros spilled into the picture, they would land on pixels that are already 0, and the loop skips them. Starting back at 99 makes such a spill visible. The largest value in the numbered picture is 36, so 99 cannot be mistaken for a picture pixel. For this region I then expect 1, 2 at indices 0 and 1, 11, 12 at indices 6 and 7, and 99 in the remaining 20 pixels.

To say which pixels are expected, each case needs the part of the picture that its window covers. I could compute that by intersecting cRoi with the picture, but this would be wrong for the negative, even-sized cases. A plain intersection of (-3, 0, 4, 2) with the picture gives one column, whereas the centre rule moves the window one column right and covers two. Repeating the centre rule in the test would only copy the arithmetic being tested. I therefore write the covered rectangle out by hand in CutCase, next to the expected window, where a reader can check one against the other.

Counting the non-zero pixels in back would be a smaller change, and it would catch the write-back that does nothing. It would not catch the stray zeros, though, and a failure would show only two numbers. Comparing the whole picture covers both faults, and it includes what the loop checks today, since a pixel inside must equal the source pixel and a pixel outside must be left alone.

Two situations are missing from the list of cases. The first is a region larger than the picture. I choose (-1, -1, 9, 7) because its odd sizes keep the window at column -1 and row -1, with no half-pixel truncation involved, so the whole picture sits inside a frame of zeros and all 24 pixels must come back. The second is a region beyond the right edge, (7, 1, 2, 2). Its window is four zeros, and its covered rectangle is an empty QRect, whose width and height are 0. The loops that build the expected picture then run zero times, and back has to stay entirely 99.

NarrowRegionIsNotTouched has a similar gap. It tries getSubPic only with a region one pixel wide and setSubPic only with one that is one pixel high. The declaration of getSubPic promises that nothing is written for a region under 2 pixels wide or high, and setSubPic probably applies the same limit, as the comment above the test already says for width. I check both shapes in both directions. Each of these regions covers 4 pixels, so the 4-byte buffer remains large enough.

Only the tests change, so Arithm keeps its behaviour. The expected values follow from the numbered picture and the centre rule that the existing cases already spell out. CutCase gains a member at its end, which means the five existing cases each need their rectangle too. PrintTo can stay as it is, because the region alone still identifies a case in a failure message.

@@ -391,6 +391,7 @@
     QRect cRoi;
     // Positions outside the picture are expected as 0.
     Bytes expected; // the window, rows packed
+    QRect cInside;  // the pixels of the picture the window covers, empty for none
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -410,41 +411,56 @@
     Bytes out(c.expected.size(), 99);
     Arithm::getSubPic(img.data(), 6, 4, c.cRoi, out.data());
     EXPECT_EQ(c.expected, out);
-    // Back into an empty picture: only the part inside is written.
-    Bytes back(24, 0);
+    // Back into a picture of 99s, a value numbered() does not hold: the part inside is written,
+    // the other pixels keep their 99 and no 0 from outside the picture comes in.
+    Bytes written(24, 99);
+    for (int y = c.cInside.y(); y < c.cInside.y() + c.cInside.height(); ++y)
+        for (int x = c.cInside.x(); x < c.cInside.x() + c.cInside.width(); ++x)
+            written[static_cast<size_t>(y) * 6 + x] = img[static_cast<size_t>(y) * 6 + x];
+    Bytes back(24, 99);
     Arithm::setSubPic(back.data(), 6, 4, c.cRoi, out.data());
-    for (int i = 0; i < 24; ++i)
-    {
-        if (back[i] != 0)
-        {
-            EXPECT_EQ(img[i], back[i]) << i;
-        }
-    }
+    EXPECT_EQ(written, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WarpBackMap, BackMapCut,
     ::testing::Values(
         // Inside.
-        CutCase{QRect(1, 1, 3, 2), {12, 13, 14, 22, 23, 24}},
+        CutCase{QRect(1, 1, 3, 2), {12, 13, 14, 22, 23, 24}, QRect(1, 1, 3, 2)},
         // A negative x1 with an even width lands one column right: -3 + 2 - 1.5 -> -2.
-        CutCase{QRect(-3, 0, 4, 2), {0, 0, 1, 2, 0, 0, 11, 12}},
+        CutCase{QRect(-3, 0, 4, 2), {0, 0, 1, 2, 0, 0, 11, 12}, QRect(0, 0, 2, 2)},
         // With an odd width it stays: -2 + 1 - 1 = -2.
-        CutCase{QRect(-2, 2, 3, 2), {0, 0, 21, 0, 0, 31}},
+        CutCase{QRect(-2, 2, 3, 2), {0, 0, 21, 0, 0, 31}, QRect(0, 2, 1, 2)},
         // A negative y1 with an even height likewise.
-        CutCase{QRect(4, -3, 2, 4), {0, 0, 0, 0, 5, 6, 15, 16}},
+        CutCase{QRect(4, -3, 2, 4), {0, 0, 0, 0, 5, 6, 15, 16}, QRect(4, 0, 2, 2)},
         // Beyond the right and lower edges.
-        CutCase{QRect(5, 3, 2, 2), {36, 0, 0, 0}}));
-
-// A region one pixel wide (or, for setSubPic, one pixel high) leaves both buffers untouched.
+        CutCase{QRect(5, 3, 2, 2), {36, 0, 0, 0}, QRect(5, 3, 1, 1)},
+        // Around the whole picture: one column and row before it, two after it.
+        CutCase{QRect(-1, -1, 9, 7),
+                {0, 0,  0,  0,  0,  0,  0,  0, 0,
+                 0, 1,  2,  3,  4,  5,  6,  0, 0,
+                 0, 11, 12, 13, 14, 15, 16, 0, 0,
+                 0, 21, 22, 23, 24, 25, 26, 0, 0,
+                 0, 31, 32, 33, 34, 35, 36, 0, 0,
+                 0, 0,  0,  0,  0,  0,  0,  0, 0,
+                 0, 0,  0,  0,  0,  0,  0,  0, 0},
+                QRect(0, 0, 6, 4)},
+        // Wholly outside.
+        CutCase{QRect(7, 1, 2, 2), {0, 0, 0, 0}, QRect()}));
+
+// A region one pixel wide or one pixel high leaves the target untouched in both directions.
 TEST(BackMapCut, NarrowRegionIsNotTouched)
 {
     const Bytes img = numbered();
     Bytes out(4, 99);
     Arithm::getSubPic(img.data(), 6, 4, QRect(1, 1, 1, 4), out.data());
     EXPECT_EQ(Bytes(4, 99), out);
+    Arithm::getSubPic(img.data(), 6, 4, QRect(1, 1, 4, 1), out.data());
+    EXPECT_EQ(Bytes(4, 99), out);
     Bytes back(24, 0);
     Arithm::setSubPic(back.data(), 6, 4, QRect(1, 1, 4, 1), out.data());
+    EXPECT_EQ(Bytes(24, 0), back);
+    Arithm::setSubPic(back.data(), 6, 4, QRect(1, 1, 1, 4), out.data());
     EXPECT_EQ(Bytes(24, 0), back);
 }
 
